Reading terminal output under load costs more system calls than it should. When a program prints faster than the reader's buffer can take it, PtyReader::read() still asks the kernel whether there is output before fetching it, although the previous call stopped only because its buffer was full. With small buffers that is about half of the calls. A reader that is behind should get the waiting output without that extra question. The results must stay as they are: the same bytes, the same end of output, and the same handling of a close, even while output keeps flooding in.

The output side of a terminal is the busiest path here: a build log or a large listing passes through PtyReader::read() one buffer at a time. Until the close, each call today begins with poll() on two descriptors, the terminal and the wake-up eventfd, and calls read() on the terminal after that. When the terminal is quiet, this is right, because the thread has to sleep somewhere. When the terminal is flooded, the poll() returns at once and tells the reader something it could already have known.

The reader could have known it because of how the previous call ended. After the first successful read(), a loop keeps reading into the same buffer while taken is below size. That loop can stop in two ways. Either a further read() yields nothing, normally EAGAIN because the terminal is empty, or the buffer is full. In the second case nobody has seen the terminal empty, so more output is probably waiting. The present code forgets which of the two happened.

A small example shows the cost. Suppose ten bytes, "abcdefghij", are already waiting and the caller passes a buffer of 4 bytes. Today the first call does poll() and read() for "abcd", and the second does the same for "efgh". The third does poll(), a read() for "ij" and a read() that gets EAGAIN. That is seven system calls for ten bytes, and three of them are poll().

I want to remember the reason for stopping in a member, more_expected_, which is set when taken equals size. The next call then goes straight to read(). In the example the first call still polls, the second needs only one read(), and the third needs the read() for "ij" and the one that gets EAGAIN. That makes five calls with one poll(). The caller receives "abcd", "efgh" and "ij" as before.

The simpler alternative is to try read() first on every call and to poll only after EAGAIN. I decide against it because it would slow down the quiet case. An interactive program usually leaves less than a full buffer, so the preceding call has already ended with EAGAIN, and a read() at the start of the next call would most likely fail again. With the remembered state, a call that follows an emptied terminal goes to poll() directly, just as it does now.

The poll() cannot simply be skipped, though, because it has a second job. It is the place where the reader learns about a close, through the wake-up fd. If a program keeps the buffer full forever and the reader never polls, it would never start draining, and the drain limit would never apply. A background job that prints without end could then hold the reader after the terminal was closed.

So the close must be cheap to see without a system call. WakeFd is already shared through shared_ptr, and an atomic flag beside its eventfd is enough for that. signal() sets the flag with release ordering before it writes to the eventfd, and signalled() reads it with acquire ordering. The eventfd remains necessary, since a flag cannot wake a thread that sleeps in poll(). Because the flag is set first, a thread that the eventfd wakes can rely on the flag being set too.

When read() skips the wait, it checks signalled() and sets draining_ before it touches the terminal. The bytes of that read() therefore count towards drained_, as they do today when poll() reports the close. With a 4096-byte buffer that is filled each time, 256 reads after the close reach kDrainLimit, which is 1048576 bytes, and the following call returns 0. Today's arithmetic is the same. If the close arrives just after the check, the next call notices it. A close that lands just after poll() has returned is already treated that way.

The remembered state is only a guess, and it can be wrong. Suppose exactly eight bytes are waiting and the buffer holds four. The second call fills its buffer, and more_expected_ is set although nothing is left. The third call then gets EAGAIN from its read(). For this reason I clear more_expected_ before every read(), so that the existing branch for EAGAIN goes round the loop and reaches poll() instead of spinning. This costs one wasted read() each time a burst ends exactly at the edge of the buffer, which is a fair price for one poll() saved on every call behind a full buffer.

The same reasoning covers a drain. If the guess is wrong after the close, the reader falls back to the wait with the 50 ms timeout, and silence for that long still ends the output. Clearing the state also handles EINTR, which simply leads to a fresh poll(). If read() reports the end or an error without a preceding poll(), the branches after it deal with the result just as they do now.

Skipping the wait makes the loop in read() branch more, so I move the waiting into a helper of its own, wait_readable(). It returns true when there is something for read() to pick up and false when a drain has stayed silent for kDrainIdleMs. Errors from poll() pass through TRY with the same text. The rule that the wake-up fd is left out while draining moves along with its comment, because it is still what makes the idle timeout work.

The helper also allows a small saving at the moment of the close. Today, when poll() reports the wake-up, the loop polls again even if the same answer says that the terminal is readable. The helper sets draining_ and then looks at the terminal's revents, so it returns at once if output is there. If only the wake-up was reported, it goes round again and waits with the timeout. Either way, what gets read and counted is the same.

A read() without a prior poll() must never block, or a close could not end it. The master is switched to O_NONBLOCK in open_pty, and the reader's own descriptor is probably a duplicate that shares this flag. The refill loop depends on that already. I still want the comment at that spot to mention the new dependence, since someone who drops the flag would otherwise see no connection to the reader. The interface does not change, so the terminal code and the benchmark that take a reader from the master need no adjustment.

A test should cover the cases where the guess matters. Output longer than a small buffer must arrive complete and in order. Output whose length is an exact multiple of the buffer must be followed by a call that waits and then delivers later output. The most important case is a close while a program floods the terminal and the buffer is always full: the reader has to reach 0 after the drain limit. The number of system calls is better checked with a tracing tool or the terminal benchmark than with an assertion, and I have not measured the gain yet.

@@ -26,7 +26,12 @@
   // stays open until the last of them is gone.
   explicit WakeFd(OwnedFd fd) : fd_(std::move(fd)) {}
   int fd() const { return fd_.get(); }
+  // The close as a plain flag, for a caller that has no other reason to enter poll(). Once true, it
+  // stays true.
+  bool signalled() const { return signalled_.load(std::memory_order_acquire); }
   void signal() {
+    // Set before the eventfd, so whoever poll() wakes for the close finds the flag set as well.
+    signalled_.store(true, std::memory_order_release);
     uint64_t one = 1;
     // Adding 1 makes the eventfd readable. No code here reads the counter back to zero, which is
     // why one signal reaches late pollers too. Only an interrupted write is repeated.
@@ -36,6 +41,7 @@
 
  private:
   OwnedFd fd_;
+  std::atomic<bool> signalled_{false};
 };
 
 Result<OwnedFd> dup_cloexec(int fd) {
@@ -61,22 +67,16 @@
       // The limit is checked before a read, not within it, so the last buffer may overshoot: with
       // 1048575 bytes drained, a full 4096-byte read is still delivered.
       if (draining_ && drained_ >= kDrainLimit) return size_t{0};
-      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
-      // While draining, the wake-up fd is left out: it stays readable, so poll() would return at
-      // once and the idle timeout would never run.
-      int ready = ::poll(fds, draining_ ? 1 : 2, draining_ ? kDrainIdleMs : -1);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno_text(errno));
-      }
-      if (ready == 0) return size_t{0};
-      if (!draining_ && woken(fds[1])) {
-        // Closed: take what is already there, then stop, even when a background job
-        // still holds the terminal open.
+      if (!more_expected_) {
+        if (!TRY(wait_readable())) return size_t{0};
+      } else if (!draining_ && wake_->signalled()) {
+        // Without poll() nobody looks at the wake-up fd. A program that keeps the buffer full would
+        // hide the close for good, and the drain limit would never apply.
         draining_ = true;
-        continue;
-      }
-      if (fds[0].revents == 0) continue;
+      }
+      // Only a read that fills the buffer sets this again, so after EAGAIN the next round waits in
+      // poll() instead of spinning here.
+      more_expected_ = false;
       ssize_t got = ::read(fd_.get(), buffer, size);
       if (got > 0) {
         // A program writing line by line leaves a few lines per read; what has arrived since
@@ -89,6 +89,9 @@
           if (more <= 0) break;
           taken += static_cast<size_t>(more);
         }
+        // A full buffer ended the loop before the terminal was seen empty. More is probably waiting,
+        // so the next call reads at once and saves the poll().
+        more_expected_ = taken == size;
         if (draining_) drained_ += taken;
         return taken;
       }
@@ -100,6 +103,29 @@
   }
 
  private:
+  // Sleeps until the terminal has output, an error or a hang-up for read() to pick up, and starts
+  // the drain when the close is reported. False means that a drain saw kDrainIdleMs of silence.
+  Result<bool> wait_readable() {
+    for (;;) {
+      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_->fd(), POLLIN, 0}};
+      // While draining, the wake-up fd is left out: it stays readable, so poll() would return at
+      // once and the idle timeout would never run.
+      int ready = ::poll(fds, draining_ ? 1 : 2, draining_ ? kDrainIdleMs : -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return fail(errno_text(errno));
+      }
+      if (ready == 0) return false;
+      if (!draining_ && woken(fds[1])) {
+        // Closed: take what is already there, then stop, even when a background job
+        // still holds the terminal open.
+        draining_ = true;
+      }
+      // If only the close was reported, the next round waits for output with the idle timeout.
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
   static constexpr int kDrainIdleMs = 50;
   static constexpr size_t kDrainLimit = 1 << 20;
   OwnedFd fd_;
@@ -107,6 +133,9 @@
   // Set once and never cleared; drained_ counts only bytes delivered after that point.
   bool draining_ = false;
   size_t drained_ = 0;
+  // The last read() filled its buffer, so the terminal may hold more. Only a guess: if it is wrong,
+  // the next ::read() answers EAGAIN and the reader goes back to poll().
+  bool more_expected_ = false;
 };
 
 class UnixPtyWriter final : public PtyWriter {
@@ -211,7 +240,8 @@
   OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!slave.valid()) return fail(errno_text(errno));
   TRY(set_utf8_input(slave.get()));
-  // Reader and writer wait in poll() next to the wake-up fd, never in read() or write().
+  // Reader and writer wait in poll() next to the wake-up fd, never in read() or write(). A reader
+  // that expects more output calls read() without poll() first, and that call must not block.
   int flags = ::fcntl(master.get(), F_GETFL);
   if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) return fail(errno_text(errno));
   OwnedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
